The workspace canvas is exposed to assistive technology as a canvas role with nothing of its own that can be done there. Placing, inserting or deleting a point needs a key press on the canvas, so someone using speech commands, a switch or a screen reader's action list can't invoke them. The canvas should offer these three operations at the crosshair as accessible actions, named in the interface's language and listed with their keys. Each should be offered only while the chain can be edited and has enough points for it. Existing roles, names and descriptions must stay as they are.

The factory `workspace_interface` currently answers for a `CanvasView` with a plain `QAccessibleWidget` that has the role `QAccessible::Canvas`. That fixes the role, so a screen reader no longer passes over the canvas, but it adds nothing about what the canvas can do. The only action a plain `QAccessibleWidget` reports is the generic one for taking the focus, and only when the widget accepts focus. A client that asks the canvas for its actions therefore learns nothing about points.

That matters because the operations already exist for the keyboard. `KeyboardCanvas` has three public callbacks, `on_place_point`, `on_insert_point` and `on_delete_point`, and a `crosshair()` that says where they apply. Enter or Space places a point, the same keys with Shift insert one into the nearest segment, and Delete removes the nearest point. Software that works through accessible actions instead of simulated keys has no route to any of these. What is missing is only the bridge from Qt's action interface to those callbacks.

I put that bridge in a subclass of `QAccessibleWidget`, `CanvasInterface`, which the factory returns for the canvas. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding its virtual functions is enough, and the role passed to the base constructor stays `QAccessible::Canvas`. The alternative of adding a `QAction` or hidden buttons for each operation would put new objects into the page and its Tab order for the sake of one kind of client. The alternative of listing the keys in the canvas's description would tell the user about them without making them invocable.

The three operations differ only in data: an identifier, two display names, the keys, the number of points required and the callback to run. I keep them in one table, `crosshair_actions`, with the callback held as a pointer to a `KeyboardCanvas` member. The overrides then need no chain of comparisons per action, and the name, the keys and the behaviour of an action can't drift apart. The identifiers `PlacePoint`, `InsertPoint` and `DeletePoint` are the same in both languages, because a client hands the identifier back to `doAction`. Only `localizedActionName` depends on the language.

The language and the state of the chain both belong to the page, while an accessible interface knows only its widget. `page_of` walks up through `parentWidget()` until it meets a `MenuPage`. I prefer this to a page pointer stored in the interface, because Qt creates interfaces on demand and caches them, and the factory receives nothing but the object. A canvas without such a page gets a null result and simply offers no point actions. If a client asks it for a display name anyway, it gets the Russian one.

`actionNames` starts from the base class's list, so the focus action stays available exactly as before. It then adds the point actions if the canvas is enabled, a page exists and `can_edit()` is true. `Workspace` documents `can_edit()` as true only before Start and outside a demonstration, which is when the chain accepts changes. Offering a point action at other times would promise something that the workspace then ignores.

The number of points decides the rest. Placing needs none. Deleting needs one, since there is otherwise no nearest point. Inserting needs two, because a segment has two ends; with fewer points `insert_point` is documented to append just as `add_point` does, so offering it then would give one result two names. The comparison is `points >= action.points_needed`, so an action appears as soon as the chain reaches its number.

Take an empty chain before Start, on an enabled canvas that accepts focus. Today `actionNames` gives only the focus action. With the new lines it gives the focus action followed by `PlacePoint`. With three points on the chain the old answer is unchanged, while the new one is the focus action, `PlacePoint`, `InsertPoint` and `DeletePoint`. After Start, both versions give the focus action alone.

For the invocation itself, suppose the crosshair stands at (120, 80) and a client calls `doAction("PlacePoint")` on that empty chain. At present the call reaches the base class, which doesn't know the name, and nothing happens. With the new lines `on_place_point` is called with 120 and 80, which is the same callback that the keyboard uses for the pixel under the crosshair. The page's usual handling after an event, including the update of the accessible texts, therefore probably runs just as it does for a key press, though that depends on how the page sets the callback.

A client can hold an old list and ask for an action after the state has changed. `doAction` therefore checks the name against a fresh `actionNames()` before it runs anything. A request for `DeletePoint` on an empty chain returns without calling the callback. The callback is a `std::function` that may be unset, so it is tested before the call. Names that aren't in the table go to the base class, which keeps the focus action working.

The cast to `KeyboardCanvas` happens in `doAction` and not in the factory. The factory still matches every `CanvasView`, so a plain one keeps its canvas role. `qobject_cast` gives null for a canvas that isn't a `KeyboardCanvas`, and the action then does nothing. Since the canvas type is resolved on each call, the interface also holds no second pointer that could outlive the widget.

I considered caching the list and refreshing it together with the names and descriptions, but I see no need for it. The list is cheap to build, and computing it on request means that it can't disagree with the workspace. The same holds for the language: `localizedActionName` asks the page each time, so a language switch needs no extra step here. The file's opening comment describes when names and descriptions are rebuilt, so I add there that the actions are worked out when asked for.

`keyBindingsForAction` returns the keys from the table, so a screen reader can teach the faster route beside the action. I write them as plain key names: Enter and Space for placing, the same two with Shift for inserting, and Delete for removing. How much of this reaches the user depends on Qt's bridge for each platform, which still has to be checked with real assistive software. It doesn't affect the interface's own contract.

A test should query the canvas's interface and pin down the list with zero, one and two points, and again once the chain can no longer be edited. It should also check that each action calls its callback with the crosshair's coordinates, that a withheld action calls nothing, and that the display names follow the page's language while the identifiers don't. A check that the role is still `QAccessible::Canvas` and that the focus action is still in the list guards what clients rely on today.

@@ -2,7 +2,8 @@
  * Gives the workspace's widgets their accessible names and descriptions. Fixed names are set at
  * construction and on a language change. refresh compares the page's present state with the values
  * the last texts were made from and rebuilds only what differs, while the histogram's text is made
- * from a stored plan whenever a new plan or language arrives.
+ * from a stored plan whenever a new plan or language arrives. The canvas also offers what the
+ * keyboard does at its crosshair as accessible actions, worked out whenever they are asked for.
  */
 #include "widgets/workspace_access.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "widgets/histogram_chart.h"
 #include "widgets/reading_scale.h"
@@ -23,13 +27,50 @@
 
 namespace {
 
+// Something the keyboard does at the canvas's crosshair, offered as an accessible action too.
+struct CrosshairAction {
+    QString name;  // the identifier, the same in both languages
+    QString english;
+    QString russian;
+    QStringList keys;
+    std::size_t points_needed;  // not offered while the chain has fewer
+    std::function<void(int x, int y)> KeyboardCanvas::*handler;
+};
+
+const std::vector<CrosshairAction>& crosshair_actions()
+{
+    // Inserting needs a segment: without one it would only append, as placing does.
+    static const std::vector<CrosshairAction> actions = {
+        {QStringLiteral("PlacePoint"), QStringLiteral("Place a point"), QStringLiteral("Поставить точку"),
+         {QStringLiteral("Enter"), QStringLiteral("Space")}, 0, &KeyboardCanvas::on_place_point},
+        {QStringLiteral("InsertPoint"), QStringLiteral("Insert a point into the nearest segment"),
+         QStringLiteral("Вставить точку в ближайший отрезок"),
+         {QStringLiteral("Shift+Enter"), QStringLiteral("Shift+Space")}, 2, &KeyboardCanvas::on_insert_point},
+        {QStringLiteral("DeletePoint"), QStringLiteral("Delete the nearest point"),
+         QStringLiteral("Удалить ближайшую точку"),
+         {QStringLiteral("Delete")}, 1, &KeyboardCanvas::on_delete_point},
+    };
+    return actions;
+}
+
+// The canvas with the crosshair's actions beside those every widget has.
+class CanvasInterface final : public QAccessibleWidget {
+public:
+    explicit CanvasInterface(CanvasView* canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+    void doAction(const QString& name) override;
+};
+
 // The canvas, the histogram and the coefficient's scale are plain widgets
 // to Qt, which would report them as fillers, objects a screen reader passes
 // over; they are a canvas and two charts.
 QAccessibleInterface* workspace_interface(const QString&, QObject* object)
 {
     if (auto* canvas = qobject_cast<CanvasView*>(object))
-        return new QAccessibleWidget(canvas, QAccessible::Canvas);
+        return new CanvasInterface(canvas);
     if (auto* chart = qobject_cast<HistogramChart*>(object))
         return new QAccessibleWidget(chart, QAccessible::Chart);
     if (auto* reading = qobject_cast<ReadingScale*>(object))
@@ -44,6 +85,16 @@
     return QString::fromStdString(text);
 }
 
+// The page a widget stands on; null when it stands on none.
+MenuPage* page_of(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* page = qobject_cast<MenuPage*>(at))
+            return page;
+    }
+    return nullptr;
+}
+
 // The caption that names a widget: the label whose buddy it is.
 QString caption_of(const QWidget* page, const QWidget* widget)
 {
@@ -56,6 +107,16 @@
     return {};
 }
 
+// The crosshair's action with this identifier; null for the actions Qt itself provides.
+const CrosshairAction* crosshair_action(const QString& name)
+{
+    for (const CrosshairAction& action : crosshair_actions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 void set_name(QWidget* widget, const QString& name)
 {
     // Setting a name notifies assistive technology even if the text is the same, so an unchanged
@@ -68,6 +129,51 @@
 {
     if (widget && widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+QStringList CanvasInterface::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    MenuPage* page = page_of(widget());
+    if (!page || !widget()->isEnabled() || !page->workspace().can_edit())
+        return names;
+    const std::size_t points = page->workspace().chain().size();
+    for (const CrosshairAction& action : crosshair_actions()) {
+        if (points >= action.points_needed)
+            names << action.name;
+    }
+    return names;
+}
+
+QString CanvasInterface::localizedActionName(const QString& name) const
+{
+    const CrosshairAction* action = crosshair_action(name);
+    if (!action)
+        return QAccessibleWidget::localizedActionName(name);
+    const MenuPage* page = page_of(widget());
+    return page && page->english() ? action->english : action->russian;
+}
+
+QStringList CanvasInterface::keyBindingsForAction(const QString& name) const
+{
+    const CrosshairAction* action = crosshair_action(name);
+    return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+}
+
+void CanvasInterface::doAction(const QString& name)
+{
+    const CrosshairAction* action = crosshair_action(name);
+    if (!action) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // The caller's list of actions may be older than the chain's present state.
+    const auto* canvas = qobject_cast<KeyboardCanvas*>(object());
+    if (!canvas || !actionNames().contains(name))
+        return;
+    const CanvasPixel at = canvas->crosshair();
+    if (const auto& handler = canvas->*(action->handler))
+        handler(at.x, at.y);
 }
 
 }  // namespace
